The shortcut tests never check that Ctrl with S, O, N, D or P gives its command, nor that save, open and PDF requests come back to the caller. A lost or swapped shortcut would go unnoticed. Cover both, so that such a mistake fails a test.

The table at the end of the key test has rows for undo, redo, delete and help, and a `plain` row that expects an empty `ShortcutCommands{}`. As its name suggests, `plain` is probably the letters without Ctrl. No row expects `save`, `open`, `new_project`, `duplicate` or `pdf`. A `shortcut_commands` that ignored S entirely would therefore satisfy every row. The other half of the path has the same gap: `run_shortcuts` returns a `ShortcutFollowUp` with `save`, `open` and `pdf`, which the UI layer must act on, and these three fields need checks of their own.

I check one letter at a time instead of adding a single row with all five letters held down. One combined row would still pass if S and O were exchanged, because both commands would be set either way. Further rows in `cases` would each need a named `KeyPresses` and a named `ShortcutCommands`, so a short list that pairs a key member with a command member is easier to read. Comparing the whole `ShortcutCommands` value also catches a letter that triggers a second command.

For example, with `ctrl` and `s` set, the expected value has `save` true and every other command false. If S gave `open` instead, the present rows would still pass, while the new comparison fails. The `plain` row stays as it is, and together with the new loop it pins both sides of the rule that letters count only with Ctrl.

For the follow-up I also set one command per run and compare all three returned fields with the same fields of the command. With only `pdf` set, the result must have `pdf` true and both `save` and `open` false, so a dropped field and a swapped field both fail. A default `App` is enough, since these requests are handed back for the UI layer to carry out. I leave `new_project` and `duplicate` out of this second check because `run_shortcuts` carries them out itself and `ShortcutFollowUp` has no field for them.

@@ -43,6 +43,20 @@
         {both, undo_redo},   {plain, ShortcutCommands{}}, {del_f1, del_help},
     };
     for (const Case& c : cases) EXPECT_EQ(shortcut_commands(c.keys), c.want);
+
+    // With Ctrl each of these letters gives its own command and no other.
+    const std::pair<bool KeyPresses::*, bool ShortcutCommands::*> letters[] = {
+        {&KeyPresses::s, &ShortcutCommands::save},        {&KeyPresses::o, &ShortcutCommands::open},
+        {&KeyPresses::n, &ShortcutCommands::new_project}, {&KeyPresses::d, &ShortcutCommands::duplicate},
+        {&KeyPresses::p, &ShortcutCommands::pdf},
+    };
+    for (const auto& [key, command] : letters) {
+        KeyPresses keys{};
+        keys.ctrl = keys.*key = true;
+        ShortcutCommands want{};
+        want.*command = true;
+        EXPECT_EQ(shortcut_commands(keys), want);
+    }
 }
 
 // Layouts as GLFW names their keys, by key code (a key's place on the US
@@ -185,6 +199,18 @@
     EXPECT_FALSE(app.canvas_views[static_cast<std::size_t>(CanvasSlot::SingleLine)].grid);
 }
 
+TEST(Shortcuts, SaveOpenAndPdfAreHandedBack) {
+    App app;
+    for (const auto command : {&ShortcutCommands::save, &ShortcutCommands::open, &ShortcutCommands::pdf}) {
+        ShortcutCommands c{};
+        c.*command = true;
+        const ShortcutFollowUp todo = run_shortcuts(app, c, false);
+        EXPECT_EQ(todo.save, c.save);
+        EXPECT_EQ(todo.open, c.open);
+        EXPECT_EQ(todo.pdf, c.pdf);
+    }
+}
+
 TEST(Shortcuts, HelpToggles) {
     App app;
     ShortcutCommands help{};
